The settings passed in `extra_config` can add to the test sshd's configuration, but they cannot change what the fixture already sets. A test that asks for `PasswordAuthentication no` or `PermitRootLogin no` still gets a server with `yes`, without any error, and so checks the wrong thing. A global setting in `extra_config` should win over the fixture's defaults for login methods, PAM, strict modes, DNS and the motd. Settings inside a `Match` block should stay conditional. The port, listen address, host key, pid file, authorized keys file and log level should remain the fixture's own.

The constructor writes one config in which the fixture's own settings come first and `options.extra_config` comes last. For most keywords sshd keeps the first value it reads, and the comment above the write says so: the text at the end can add settings but not override those above. The limitation is therefore known, but a caller only learns of it by reading this constructor.

What makes it worth fixing is that the failure is silent. A repeated keyword is legal in sshd_config, so the server starts normally and ignores the second value. A test that wants a server without password login would run against one that accepts passwords. Such a test could fail for a puzzling reason or, worse, pass without exercising the case in its name.

Take `extra_config` equal to `PasswordAuthentication no`. Under the present lines the config holds `PasswordAuthentication yes` in the fixed part and `PasswordAuthentication no` at the end, and sshd uses `yes`. Under the new lines `GlobalKeywords` returns the set with `passwordauthentication`, `DefaultsNotIn` skips that one default, and the only line left for the keyword is the caller's `no`. The other six defaults are still written.

Now take `MaxSessions 0`, a keyword for which the fixture has no default. Here all seven defaults are written, followed by the caller's line, so the server gets the same settings as before. The only difference in the file is that `LogLevel` moves ahead of the defaults. That has no effect, because each keyword in the fixture's part occurs once and none of them opens a conditional section.

The simplest alternative is to write `extra_config` before the fixture's lines, so that its values are the first ones read. That breaks as soon as the text contains a `Match` line, because a `Match` section runs until the next `Match` or the end of the file. `Port`, `ListenAddress` and the rest would then fall inside the condition. Keeping the extra text last and leaving out the defaults it replaces avoids this, and it also fits the header, which describes the field as appended to sshd_config.

Another way would be a separate field in `SshdOptions` for every setting that a test may want to vary. That widens the interface for each new need, while callers already have a field that takes plain sshd_config text. Making that text behave as its reader expects is the smaller step, and no caller has to be rewritten for it.

Not every setting should be replaceable. The port and the host key later form the known-hosts line, and the authorized keys file is where the constructor puts the client's key. The log level matters because the start-up wait and `Log()` both read what sshd writes to stderr, and a quieter level could hide the output they need. These stay in the format string together with `ListenAddress` and `PidFile`, ahead of the extra text, exactly as they are treated now. The table `kDefaultSettings` holds just the settings that the fixture picks for convenience.

I considered throwing when `extra_config` names one of the fixed settings. Some of those keywords may legally be repeated, though: a second `HostKey` adds another key, and a second `Port` adds another port. A caller could rely on that today, so rejecting it would take away something that works. The comment in the constructor names the settings that stay with the fixture instead.

Reading the keywords has to follow sshd's own rules closely enough. Keywords are case-insensitive, so both sides are lowered before they are compared. Leading blanks are skipped, comment lines and empty lines are ignored, and the keyword ends at a blank or at `=`, since sshd also accepts `UsePAM=yes`. A commented line such as `#UsePAM yes` must not drop the default, because nothing would then set the value in its place.

The scan stops at the first `Match`. Given `Match User zorbin-dock-test` followed by `PasswordAuthentication no`, the keyword set is empty and the global default of `yes` remains. The section at the end then overrides it for that user alone, which is how sshd treats such sections already. Without the stop, the default would be dropped for everyone because of a setting that is meant for one user.

One older name needs care. `ChallengeResponseAuthentication` is a deprecated alias for `KbdInteractiveAuthentication`, so a caller who uses the alias would still lose to the fixture's `KbdInteractiveAuthentication no`. `GlobalKeywords` maps the alias to the current name, and the default steps aside in both spellings. An `Include` line, by contrast, is not followed: settings in the included file are still read after the defaults and do not replace them. The tests build their config as a string, so I accept that limit.

The visible change for callers is that a global setting in `extra_config` which sshd used to ignore now takes effect. Any existing test that passes one of the seven keywords with a different value would see a different server, so the `extra_config` strings in the dock and CLI tests still have to be checked for that. I expect few or none, because such a line achieves nothing today. A caller with an empty `extra_config` keeps every default.

A test should start a server with `PasswordAuthentication no` and show that the dock user's password is refused while the key still works. A second one should put the same setting in a `Match` block for another user and show that the dock user's password is still accepted. A lower-case keyword and the `=` form are worth one case each, since those are the spellings a simple comparison would miss.

@@ -4,16 +4,20 @@
  * steps go through Run, which throws on a non-zero status, so a failed set-up surfaces as an
  * exception. The port and host key fixed in the constructor later form the known-hosts line, and
  * the child process supplies both the log and the root of the process tree to signal. The dock
- * user must exist before a path can be given to it.
+ * user must exist before a path can be given to it. Global settings in extra_config replace the
+ * defaults in kDefaultSettings; the settings that the fixture itself rests on stay as written here.
  */
 #include "zorbin/sshd_fixture.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <vector>
 #include <stdexcept>
 
@@ -25,6 +29,23 @@
 
 namespace {
 
+struct DefaultSetting {
+  const char* keyword;
+  const char* value;
+};
+
+// Settings that a test may replace through extra_config. `StrictModes no` stops sshd from refusing
+// the key file over the ownership or mode of the temporary folder.
+constexpr DefaultSetting kDefaultSettings[] = {
+    {"PermitRootLogin", "yes"},
+    {"PasswordAuthentication", "yes"},
+    {"KbdInteractiveAuthentication", "no"},
+    {"UsePAM", "no"},
+    {"StrictModes", "no"},
+    {"UseDNS", "no"},
+    {"PrintMotd", "no"},
+};
+
 void Run(const std::string& command) {
   auto r = Shell(command);
   if (r.status != 0) throw std::runtime_error(fmt::format("'{}' failed: {}{}", command, r.out, r.err));
@@ -33,6 +54,42 @@
 std::string Trim(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
+}
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The keywords, in lower case, that sshd_config text sets for every connection. Those after the
+// first `Match` are conditional and left out; files named by `Include` are not read.
+std::set<std::string> GlobalKeywords(const std::string& config) {
+  std::set<std::string> keywords;
+  std::istringstream lines(config);
+  std::string line;
+  while (std::getline(lines, line)) {
+    size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    // sshd takes `Keyword value` and `Keyword=value` alike.
+    size_t end = line.find_first_of(" \t\r=", start);
+    std::string keyword = Lower(line.substr(start, end - start));
+    if (keyword == "match") break;
+    // A deprecated alias that sshd still accepts.
+    if (keyword == "challengeresponseauthentication") keyword = "kbdinteractiveauthentication";
+    keywords.insert(keyword);
+  }
+  return keywords;
+}
+
+// The config lines of the default settings that `extra_config` does not replace.
+std::string DefaultsNotIn(const std::string& extra_config) {
+  const std::set<std::string> replaced = GlobalKeywords(extra_config);
+  std::string lines;
+  for (const auto& setting : kDefaultSettings) {
+    if (replaced.count(Lower(setting.keyword)) != 0) continue;
+    lines += fmt::format("{} {}\n", setting.keyword, setting.value);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -58,14 +115,15 @@
   auto authorized = dir / "authorized_keys";
   std::ofstream(authorized) << client_key.public_line << "\n";
   auto config = dir / "sshd_config";
-  // sshd keeps the first value it reads for most keywords, so extra_config at the end can add
-  // settings but not override those above. `StrictModes no` stops sshd from refusing the key file
-  // over the ownership or mode of the temporary folder.
+  // sshd keeps the first value it reads for most keywords, so a default that extra_config sets
+  // itself is left out. extra_config stays at the end because a `Match` block in it runs to the end
+  // of the file. It cannot override the settings written out here: the fixture needs the port,
+  // address, keys and log as they are.
   std::ofstream(config) << fmt::format(
-      "Port {}\nListenAddress {}\nHostKey {}\nPidFile none\nAuthorizedKeysFile {}\n"
-      "PermitRootLogin yes\nPasswordAuthentication yes\nKbdInteractiveAuthentication no\nUsePAM no\n"
-      "StrictModes no\nUseDNS no\nPrintMotd no\nLogLevel DEBUG3\n{}\n",
-      port_, address_, host_key.string(), authorized.string(), options.extra_config);
+      "Port {}\nListenAddress {}\nHostKey {}\nPidFile none\nAuthorizedKeysFile {}\nLogLevel DEBUG3\n"
+      "{}{}\n",
+      port_, address_, host_key.string(), authorized.string(), DefaultsNotIn(options.extra_config),
+      options.extra_config);
   // `-D` keeps sshd in the foreground, so the child's pid is the listener's; `-e` sends the log to
   // stderr, which the wait below and Log() read.
   process_ = std::make_unique<ostrel::testing::Process>(
